The main window draws its own frame, yet it offers no window menu. A right click on the title strip should open one with 还原, 最小化, 最大化, 全屏 and 关闭, and Alt+Space should open it where the desktop leaves that key free. F11 should enter and leave full screen.

The 全屏/返回 button and the side bar must also follow full screen when something other than that button switches it. Today they go out of step, so the button needs an extra click and can forget that the window was maximised. The button itself should keep working as it does now.

The window is created frameless, so no window manager draws a title bar with a system menu for it. The press handler of the title strip, `Image2MouseDown`, knows two outcomes: it returns when the window is maximised or full screen, and otherwise it passes whatever button was pressed to `platform::dragWindow`. A right press therefore has no use of its own, although users commonly expect the window menu there.

Adding a 全屏 entry and an F11 key exposes a second weakness. Today `SpeedButton4Click` is the place that connects full screen with the rest of the window. It decides the direction by comparing the button's text with 返回, then shows or hides `SideBar`, sets the text and changes the window state. `changeEvent`, which hears of every state change, only starts `m_stateSaver`. Any other route into full screen leaves the button and the bar as they were.

That already matters without new entries, because a window manager can have a full-screen key of its own. Take a maximised window with the company list showing, which such a key puts into full screen. Under the present lines the button still says 全屏 and the bar stays. A click then takes the else branch: it hides the bar, sets 返回, stores `isMaximized()` and calls `showFullScreen()` on a window that is already full screen. The stored value is by then probably false, so the second click calls `showNormal()` and the maximised state is lost.

The cause is that the button's text serves as the record of the window state while the window itself knows better. So I split the work. `SpeedButton4Click` asks `isFullScreen()` and only requests a state, and `changeEvent` brings the button, the bar and `m_maximizedBeforeFullScreen` into line with the state that results. The new key and the menu can then call `showFullScreen()` directly and need no copy of that bookkeeping.

With the new lines, the same example goes differently. The state change arrives with an `oldState()` that contains `Qt::WindowMaximized`, so `m_maximizedBeforeFullScreen` becomes true, the text becomes 返回 and the bar hides. One click on the button calls `showMaximized()`, and the following change event sets 全屏 again and shows the bar.

I considered routing the menu and F11 through `SpeedButton4Click` in both directions and leaving `changeEvent` alone. That would be shorter, but it would not help when the window manager makes the change. It would also hide the bar on every panel. The full-screen button belongs to the company list, so on another page the user would lose both the bar and the visible way back.

For that reason `changeEvent` hides the bar on entry only when `Pal_1` is the panel showing. F11 on the about page gives a full-screen window that still has its bar, and the user can go on to the list from there, where the button already says 返回. `SpeedButton4Click` keeps its own `SideBar->hide()` before `showFullScreen()`, because the handler is public and today hides the bar whatever panel is up. That result should not change for its callers.

Minimising needs care. Some platforms may report a minimised window without its full-screen flag, and treating that as leaving full screen would show the bar and later store the wrong previous state. `changeEvent` therefore returns early while `isMinimized()` holds. Once the window is back, it compares `isFullScreen()` with the text on the button and acts only when the two differ. A repeated report of the same state thus changes nothing and leaves `m_maximizedBeforeFullScreen` untouched.

The early check on `m_stateSaver` stays and gains a second purpose. The constructor makes the timer late, and the panels and the bar should exist by then, so the check also keeps the new code away from `Pal_1` and `SideBar` during construction. Starting the timer still happens for every state change, minimising included, as it does now.

The menu is a free function in the unnamed namespace, because everything it needs from the form is public. It builds a new `QMenu` at each opening, so the enabled entries always match the state at that moment, and `Qt::WA_DeleteOnClose` disposes of it. I use `popup()` and not `exec()`, since the handler runs inside a mouse press and should return without a nested event loop.

As an example, a right press on the strip of a window in its normal state at screen point (300, 10) goes to `platform::dragWindow` today. With the new lines the menu opens at that point with 还原 disabled and the other four entries enabled. The same press on a full-screen window is simply ignored at present. It will open the menu with 最大化 and 全屏 disabled and 还原 enabled, because the test for the right button comes before the return for maximised and full-screen windows.

还原 has two meanings. In full screen it goes through `SpeedButton4Click`, so the user returns to the maximised or the normal window, whichever came before. From a maximised window it calls `showNormal()`. 关闭 uses `SpeedButton7Click`, the handler Alt+F4 already triggers. The F11 and Alt+F4 hints are written after a tab in the entry's text and not set as action shortcuts, because the real shortcuts belong to the window and a second registration of the same key could make it ambiguous.

I leave Esc out as a way back from full screen. The search box on the company list uses Esc to show the whole list again, and a shortcut on the window would compete with it. F11 has no such rival that I know of. Alt+Space is usually taken by the desktop, in which case that menu appears or nothing changes. Where the key is free, ours opens just below the strip.

A test should pin down several things. `showFullScreen()` called from outside with the list showing hides the bar and sets 返回, and `showNormal()` undoes both. Entering from a maximised window and clicking the button ends maximised. Full screen entered by F11 on the about page keeps the bar, while a direct call of `SpeedButton4Click` there still hides it. For the menu, a right press should leave a visible `QMenu` whose enabled entries fit the window's state, and a left press should open none. Existing checks of the button should hold, because Qt delivers the state change to the widget within `showFullScreen()` and `showNormal()`, so text and bar are already settled when the handler returns.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QTime>
@@ -62,6 +63,46 @@
     return out.simplified();
 }
 
+// The menu a window manager gives a window with a frame: the states the
+// window can take from the one it is in, and its close.
+void popUpWindowMenu(TFmMainForm *form, const QPoint &globalPos)
+{
+    const bool fullScreen = form->isFullScreen();
+    const bool maximized = form->isMaximized();
+
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restore = menu->addAction(QStringLiteral("还原"));
+    restore->setEnabled(fullScreen || maximized);
+    QObject::connect(restore, &QAction::triggered, form, [form] {
+        // Full screen goes back to the window before it, maximised or not.
+        if (form->isFullScreen())
+            form->SpeedButton4Click();
+        else
+            form->showNormal();
+    });
+
+    QAction *minimize = menu->addAction(QStringLiteral("最小化"));
+    QObject::connect(minimize, &QAction::triggered, form, [form] { form->showMinimized(); });
+
+    QAction *maximize = menu->addAction(QStringLiteral("最大化"));
+    maximize->setEnabled(!fullScreen && !maximized);
+    QObject::connect(maximize, &QAction::triggered, form, [form] { form->showMaximized(); });
+
+    // The keys are the window's own shortcuts; the menu only names them.
+    QAction *wholeScreen = menu->addAction(QStringLiteral("全屏\tF11"));
+    wholeScreen->setEnabled(!fullScreen);
+    QObject::connect(wholeScreen, &QAction::triggered, form, [form] { form->showFullScreen(); });
+
+    menu->addSeparator();
+    QAction *closeWindow = menu->addAction(QStringLiteral("关闭\tAlt+F4"));
+    QObject::connect(closeWindow, &QAction::triggered, form, [form] { form->SpeedButton7Click(); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TFmMainForm::TFmMainForm(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -88,6 +129,18 @@
     // Alt+F4 closes the program where no window manager takes the key.
     auto *altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(altF4, &QShortcut::activated, this, &TFmMainForm::SpeedButton7Click);
+    // So does Alt+Space open the window menu, below the title strip.
+    auto *altSpace = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(altSpace, &QShortcut::activated, this,
+            [this] { popUpWindowMenu(this, mapToGlobal(QPoint(0, Image2->height()))); });
+    // F11 enters full screen from any panel and leaves it again.
+    auto *f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(f11, &QShortcut::activated, this, [this] {
+        if (isFullScreen())
+            SpeedButton4Click();
+        else
+            showFullScreen();
+    });
 
     // The size and state are kept as they change, not only at a close: a
     // session that ends kills the program without closing its window.
@@ -350,8 +403,32 @@
 void TFmMainForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && m_stateSaver)
-        m_stateSaver->start();
+    // Without the timer the window is still being built.
+    if (event->type() != QEvent::WindowStateChange || !m_stateSaver)
+        return;
+    m_stateSaver->start();
+
+    // The full-screen button and the bar follow the window, whoever changed
+    // its state: the button, F11, the window menu or the window manager. A
+    // minimised window keeps them for its return.
+    if (isMinimized())
+        return;
+    QToolButton *toggle = Pal_1->SpeedButton4;
+    const bool fullScreen = isFullScreen();
+    if (fullScreen == (toggle->text() == QStringLiteral("返回")))
+        return;
+    if (fullScreen) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        m_maximizedBeforeFullScreen = change->oldState().testFlag(Qt::WindowMaximized);
+        toggle->setText(QStringLiteral("返回"));
+        // The other panels have no button to return with: they keep the bar.
+        if (!Pal_1->isHidden())
+            SideBar->hide();
+    } else {
+        toggle->setText(QStringLiteral("全屏"));
+        SideBar->show();
+    }
+    LayOutContentPanels();
 }
 
 void TFmMainForm::LayOutWindow()
@@ -396,6 +473,10 @@
 
 void TFmMainForm::Image2MouseDown(Qt::MouseButton button, const QPointF &globalPos)
 {
+    if (button == Qt::RightButton) {
+        popUpWindowMenu(this, globalPos.toPoint());
+        return;
+    }
     // A window that fills the screen stays where it is.
     if (isMaximized() || isFullScreen())
         return;
@@ -414,22 +495,18 @@
 
 void TFmMainForm::SpeedButton4Click()
 {
-    QToolButton *toggle = Pal_1->SpeedButton4;
-    if (toggle->text().compare(QStringLiteral("返回"), Qt::CaseInsensitive) == 0) {
-        SideBar->show();
-        toggle->setText(QStringLiteral("全屏"));
+    // changeEvent sets the button's text and lays out the panels.
+    if (isFullScreen()) {
         // Back to the window the user had before.
         if (m_maximizedBeforeFullScreen)
             showMaximized();
         else
             showNormal();
     } else {
+        // The button gives the whole width to whatever panel is showing.
         SideBar->hide();
-        toggle->setText(QStringLiteral("返回"));
-        m_maximizedBeforeFullScreen = isMaximized();
         showFullScreen();
     }
-    LayOutContentPanels();
 }
 
 void TFmMainForm::SideBarHeaders0Change()
